The line decoder is hard to follow where it builds up a line's changing elements. Both decoding functions carry a pair of raw pointers for this. The one-dimensional one also tracks the colour of the run in a flag, while the two-dimensional one derives it from the number of elements. The two-dimensional loop mixes choosing a mode with the detail of reading two runs and of finding the next reference element. Please restructure this so that the colour has one source and those details can be read on their own. Decoded elements, results and reader positions must stay as they are.

The output of both decoders is a list of changing elements, and two facts about that list matter while it grows. One is where the next element goes. The other is which colour the run that it ends has. At present both functions hold `pFirst` and `pNext` as separate locals, and each call of `AddElement` has to pass the two pointers in and assign the returned pointer back to `pNext`. Forgetting that assignment would lose an element without a compile error.

The colour is where the two functions really differ. `DecodeOneDimensional` has a `bBlack` flag that starts as false and is inverted after each call of `AddElement`. `DecodeTwoDimensional` computes `(pNext - pFirst) % 2 != 0` when it reaches the horizontal mode. Both give the right answer, but a reader has to prove for himself that they agree, and someone who changes how elements are stored has to remember both.

They do agree. `AddElement` either stores a position and moves on by one, or finds that position already in the last slot and steps back by one. In both cases the parity of the element count flips, exactly as the flag does. The shortcut through `kRunPairs` advances `pNext` by `pairs.nRuns`, which the table's declaration documents as 2 or 4 when a pair is found, so there the parity stays even and the colour stays white. That matches the flag, which the shortcut leaves alone.

So I make the element count the source of the colour in both decoders. A small struct, `ElementWriter`, holds the two pointers, answers `IsBlack()`, and has an `Add` that contains the present rule for empty runs. The alternative is to keep a flag in both functions, but that is worse for two-dimensional coding: copied V(0) elements advance the output by an arbitrary count, so a flag would have to be corrected there as well.

A one-dimensional line of width 8 with a white run of 0, a black run of 3 and a white run of 5 shows the normal case. Today the first `AddElement` stores 0 because no element precedes it, and `bBlack` becomes true. Then 3 and 8 follow, so the elements are 0, 3 and 8. With the struct, `Add(0)` stores the same 0, the count is 1, and `IsBlack()` is true for the second run. The elements are again 0, 3 and 8.

The empty run in the middle is the more delicate case. Take width 8 with white 4, black 0 and white 4. The present code stores 4, then finds 4 in the last slot and takes it away, and finally stores 8. The flag goes from false to true, to false, and to true. The new count goes 0, 1, 0, 1, which gives the same colours, and the only element left is 8. This case also shows why the first element needs its guard: with no element stored yet, looking at `pNext[-1]` would be meaningless, so `Add` keeps the `pNext > pFirst` test.

The second part is the two-dimensional loop. Its horizontal branch currently reads two runs, checks that they fit, stores both ends and moves `a0`, all inline between the choice of mode and the search for `b1`. This is a self-contained step that depends only on the reader, the output, the start position and the width. I move it into `TakeTwoRuns`, which returns the end of the second run, or `kNoRunLength` when a code is bad or the runs do not fit. That follows the convention `TakeRun` already uses.

The order inside that step has to survive. The second run is only taken when the first one is valid, and neither end is stored until both runs are known to fit. With `a0` at -1 and width 10, runs of 3 and 2 store 3 and 5, and `a0` becomes 5, before and after. Runs of 7 and 6 add up to 13, which exceeds 10, so the result is `LineResult::BadCode` and no element is added. The colour must also be read before the first `Add`, because that call flips it, so I keep it in a local.

The start position stays `std::max(a0, 0)` and is computed by the caller. It exists because `a0` begins at -1, left of the first pixel, which is a convention of the loop and not of run reading. The helper therefore receives an ordinary position and has no need to know about the imaginary one.

The rule for moving `b1` after a vertical code is the other piece that interrupts the loop. It goes into `NextB1`, together with the comment that explains it. Take reference elements 4, 5, 6, 7, 9 and 11 in a wider line, with `b1` at 4 and an offset of 3. Then `a1` is 7, the first candidate is 5, two further on is 7, which is still not right of `a1`, and two further again is 11. The present statements and the helper both arrive at 11.

I considered replacing that rule with the `while (*b1 <= a0) b1 += 2;` loop that the horizontal branch uses. It would probably give the same answer for a well-formed reference line. However, the present form has a fixed number of steps and looks deliberately written to avoid an unpredictable branch in a hot path. This work is about structure, so I leave that choice alone.

The line-end test after a vertical code has to stay ahead of `NextB1`, and the one after the horizontal runs has to stay ahead of the search loop. In the second case this is essential: once `a0` equals `nWidth`, a search for an element greater than `a0` has nothing certain to stop at. I therefore leave both `break` statements in the main loop instead of hiding them in the helpers.

Speed deserves a thought, since this runs for each line of a page. The writer is a local object with tiny member functions, and the helpers are inline, so I expect an optimising compiler to keep the pointers in registers as it can now. `in` is already passed by reference to `TakeRun`, so passing it to `TakeTwoRuns` introduces nothing new in kind. The one-dimensional loop swaps a flag for a subtraction and a parity test, which should be negligible but is worth measuring. The vertical branch keeps its direct store, because `a1` is already known to lie right of `a0` and the check for an empty run would be wasted.

Tests should pin down the elements, the `LineResult` and the reader position together, because any of them could drift in a restructuring. The useful cases are a line that starts with an empty white run, an empty run in the middle in both codings, a horizontal pair that ends exactly at the width, and one that exceeds it by a pixel. A horizontal mode after an odd number of copied elements checks that its first run is taken as black. A vertical offset of 3 over closely spaced reference elements covers the double step of `b1`.

@@ -30,13 +30,48 @@
   return bBlack ? TakeRun<kBlackBits>(in, kBlackRuns) : TakeRun<kWhiteBits>(in, kWhiteRuns);
 }
 
-// Adds a changing element, or, where one stands already, takes that away: the
-// run between them is empty.
-inline uint16_t* AddElement(uint16_t* pNext, const uint16_t* pFirst, int nPosition) {
-  if (pNext > pFirst && pNext[-1] == nPosition) [[unlikely]]
-    return pNext - 1;
-  *pNext = static_cast<uint16_t>(nPosition);
-  return pNext + 1;
+// The changing elements of a line that is being decoded, from left to right.
+struct ElementWriter {
+  uint16_t* const pFirst;
+  uint16_t* pNext = pFirst;  // where the next element goes
+
+  // The colour of the run that the next element ends. A line begins white, and
+  // each element changes the colour.
+  bool IsBlack() const { return (pNext - pFirst) % 2 != 0; }
+
+  // Adds a changing element, or, where one stands already, takes that away: the
+  // run between them is empty.
+  void Add(int nPosition) {
+    if (pNext > pFirst && pNext[-1] == nPosition) [[unlikely]]
+      --pNext;
+    else
+      *pNext++ = static_cast<uint16_t>(nPosition);
+  }
+};
+
+// Takes the two runs of the horizontal mode and adds their ends. Returns where
+// the second one ends, kNoRunLength for a bad code or runs that do not fit in
+// the line; then no element is added.
+inline int TakeTwoRuns(BitReader& in, ElementWriter& out, int nStart, int nWidth) {
+  const bool bBlack = out.IsBlack();
+  const int nRun1 = TakeRun(in, bBlack);
+  in.Refill();
+  const int nRun2 = nRun1 < 0 ? kNoRunLength : TakeRun(in, !bBlack);
+  if (nRun2 < 0 || nRun1 + nRun2 > nWidth - nStart) [[unlikely]]
+    return kNoRunLength;
+  out.Add(nStart + nRun1);
+  out.Add(nStart + nRun1 + nRun2);
+  return nStart + nRun1 + nRun2;
+}
+
+// Returns the b1 that follows a vertical mode, which has put a0 at nOffset from
+// the old b1. It has the other colour. It is the next element or, left of the
+// old b1, the one before; two further on if that is not right of a0.
+inline const uint16_t* NextB1(const uint16_t* b1, int a0, int nOffset) {
+  b1 += nOffset < 0 ? -1 : 1;
+  b1 += *b1 <= a0 ? 2 : 0;
+  if (nOffset == 3) b1 += *b1 <= a0 ? 2 : 0;
+  return b1;
 }
 
 // What it means that no code begins at the reader.
@@ -50,40 +85,36 @@
 
 LineResult DecodeOneDimensional(BitReader& reader, int nWidth, Line& line) {
   BitReader in = reader;
-  uint16_t* const pFirst = line.pElements;
-  uint16_t* pNext = pFirst;
+  ElementWriter out{line.pElements};
   int a0 = 0;
-  bool bBlack = false;
   while (a0 < nWidth) {
     in.Refill();
-    if (!bBlack) {
+    if (!out.IsBlack()) {
       const PairsEntry& pairs = kRunPairs[in.Peek(kPairsBits)];
       if (pairs.nRuns != 0 && a0 + pairs.aEnds[3] < nWidth) {
-        for (size_t i = 0; i < 4; ++i) pNext[i] = static_cast<uint16_t>(a0 + pairs.aEnds[i]);
-        pNext += pairs.nRuns;
+        for (size_t i = 0; i < 4; ++i) out.pNext[i] = static_cast<uint16_t>(a0 + pairs.aEnds[i]);
+        out.pNext += pairs.nRuns;
         a0 += pairs.aEnds[3];
         in.Skip(pairs.nBits);
         continue;
       }
     }
-    const int nRun = TakeRun(in, bBlack);
+    const int nRun = TakeRun(in, out.IsBlack());
     if (nRun < 0 || nRun > nWidth - a0) {
       reader = in;
       return nRun < 0 ? NoCode(in, kUncompressedIn1D) : LineResult::BadCode;
     }
     a0 += nRun;
-    pNext = AddElement(pNext, pFirst, a0);
-    bBlack = !bBlack;
+    out.Add(a0);
   }
-  line.End(pNext, nWidth);
+  line.End(out.pNext, nWidth);
   reader = in;
   return LineResult::Complete;
 }
 
 LineResult DecodeTwoDimensional(BitReader& reader, int nWidth, const Line& reference, Line& line) {
   BitReader in = reader;
-  uint16_t* const pFirst = line.pElements;
-  uint16_t* pNext = pFirst;                  // where a1 goes
+  ElementWriter out{line.pElements};         // a1 goes to out.pNext
   const uint16_t* b1 = reference.pElements;  // the first element right of a0 and of its colour
   const uint16_t* const bEnd = b1 + reference.nElements;
   int a0 = -1;
@@ -92,16 +123,16 @@
     in.Refill();
     // Runs of V(0), a 1 bit each, copy the reference line.
     const int nV0 = std::min(std::countl_one(in.buffer), kCopiedElements);
-    std::memcpy(pNext, b1, kCopiedElements * sizeof *pNext);
+    std::memcpy(out.pNext, b1, kCopiedElements * sizeof *out.pNext);
     if (nV0 != 0) a0 = b1[nV0 - 1];
     if (a0 >= nWidth) {
       const int nUsed = static_cast<int>(std::max<ptrdiff_t>(bEnd - b1, 0)) + 1;
       in.Skip(nUsed);
-      pNext += nUsed;
+      out.pNext += nUsed;
       break;
     }
     in.Skip(nV0);
-    pNext += nV0;
+    out.pNext += nV0;
     b1 += nV0;
 
     const ModeEntry code = kModes[in.Peek(kModeBits)];
@@ -113,28 +144,18 @@
       }
       in.Skip(code.nBits);
       a0 = a1;
-      *pNext++ = static_cast<uint16_t>(a1);
+      *out.pNext++ = static_cast<uint16_t>(a1);
       if (a1 == nWidth) break;
-      // The next b1 has the other colour. It is the next element or, left of the
-      // old b1, the one before; two further on if that is not right of a1.
-      b1 += code.nOffset < 0 ? -1 : 1;
-      b1 += *b1 <= a0 ? 2 : 0;
-      if (code.nOffset == 3) b1 += *b1 <= a0 ? 2 : 0;
+      b1 = NextB1(b1, a0, code.nOffset);
     } else if (code.mode == Mode::Horizontal) {
       in.Skip(code.nBits);
       in.Refill();
-      const bool bBlack = (pNext - pFirst) % 2 != 0;
-      const int nStart = std::max(a0, 0);
-      const int nRun1 = TakeRun(in, bBlack);
-      in.Refill();
-      const int nRun2 = nRun1 < 0 ? kNoRunLength : TakeRun(in, !bBlack);
-      if (nRun2 < 0 || nRun1 + nRun2 > nWidth - nStart) [[unlikely]] {
+      const int a2 = TakeTwoRuns(in, out, std::max(a0, 0), nWidth);
+      if (a2 < 0) [[unlikely]] {
         result = LineResult::BadCode;
         break;
       }
-      pNext = AddElement(pNext, pFirst, nStart + nRun1);
-      a0 = nStart + nRun1 + nRun2;
-      pNext = AddElement(pNext, pFirst, a0);
+      a0 = a2;
       if (a0 == nWidth) break;
       while (*b1 <= a0) b1 += 2;
     } else if (code.mode == Mode::Pass) {
@@ -146,7 +167,7 @@
       result = NoCode(in, kUncompressedIn2D);
     }
   }
-  line.End(pNext, nWidth);
+  line.End(out.pNext, nWidth);
   reader = in;
   return result;
 }
